In the RefusesHostileAndBrokenInput test, the deeply nested input and the input with too many elements are each built by their own hand-written loops, which hide their shape. Make both as easy to read as their neighbours, with the input bytes unchanged, because exact positions and counts depend on them.

The test prepares four large inputs. Two of them, huge and oversized, are single expressions, because std::string can repeat one character by itself. The other two, deep and many, repeat a whole tag, so each one wraps its own loops in an immediately invoked lambda. Together that is three loops doing the same job, and the reader has to work through the bookkeeping to see that deep is just 40 opening tags followed by 40 closing ones.

The shared step is "this text, this many times", so I put that in one small local lambda, repeat, and write deep and many as concatenations. A helper at file level would also work, but both inputs that need it are in this test, so keeping it inside the function is enough. The std::string fill constructor cannot replace it, since it repeats a single character and not a tag. I place repeat above the comment on the nesting levels, so that this comment stays directly over deep.

The bytes must not change. With the present loops, deep is 40 times "<a>" and then 40 times "</a>", which makes 120 plus 160, or 280 bytes. repeat("<a>", 40) + repeat("</a>", 40) gives the same 280 bytes in the same order, so the 33rd "<a>" still begins at column 97, as the comment says. For many, the present code gives "<A>", then 20001 times "<b/>", then "</A>", which is 80011 bytes. The new expression gives exactly that, still one child over the limit of 20000 even without the root.

The names deep and many and their type const std::string stay, so whatever uses them further down needs no change. The comments on both inputs remain true, because they describe the content and not the way it is built. No new case is needed: the test itself should go on pinning the refusal of both inputs, and a wrong count or order in repeat would probably show there as a different message.

@@ -80,14 +80,15 @@
 // Every hostile or broken input is refused with a message that says why and
 // where, and leaves nothing of it in the tree.
 TEST(XmlReader, RefusesHostileAndBrokenInput) {
+    // `part` written `times` times in a row.
+    const auto repeat = [](const std::string& part, int times) {
+        std::string s;
+        for (int i = 0; i < times; ++i) s += part;
+        return s;
+    };
     // Eight levels more than the limit of 32. Each "<a>" takes 3 columns, so the 33rd begins at
     // column 32 * 3 + 1 = 97, the place the message must name.
-    const std::string deep = [] {
-        std::string s;
-        for (int i = 0; i < 40; ++i) s += "<a>";
-        for (int i = 0; i < 40; ++i) s += "</a>";
-        return s;
-    }();
+    const std::string deep = repeat("<a>", 40) + repeat("</a>", 40);
     // 300 * 1024 = 307200 bytes of text, above the limit of 262144 for one element but far below
     // the one for the whole input, so the message shows which limit acted.
     const std::string huge = "<A>" + std::string(300 * 1024, 'x') + "</A>";
@@ -96,11 +97,7 @@
     const std::string oversized = "<A>" + std::string(4u << 20, ' ') + "</A>";
     // 20001 children, one more than the limit even without the root. At 4 bytes each they come to
     // about 80 KB, so the size limit does not step in first.
-    const std::string many = [] {
-        std::string s = "<A>";
-        for (int i = 0; i < 20001; ++i) s += "<b/>";
-        return s + "</A>";
-    }();
+    const std::string many = "<A>" + repeat("<b/>", 20001) + "</A>";
     // says is a part of the message, not the whole of it. Where it holds a line and a column, the
     // test depends on the exact layout of that data file: a line added to malformed.xml breaks it.
     struct Case {
